The hostile input tests check too little of what a refusal says and leaves behind. A WAV refused for its rate is tested on `convert` by exit status alone, and no check there looks for a leftover output file. Only one negative stream rate is tried, and only with `info`. Short streams come in two shapes, without proof that the intact stream converts. Please cover refusal text and leftovers for those conversions, leftovers for the imports, more negative rates and the highest two-byte rate, more ways of losing stream data, and a dangling link at a `convert` output name.

The rate loop runs `convert` and then `import --crop` for each WAV and stores both results in the same `r`. The message check comes after the second assignment, so it reads only what `import` prints. If `convert` failed with status 1 for an unrelated reason, such as a bad argument, this test would still pass. I want the refusal text checked for both commands.

The loop also writes every conversion to the same `out.wav`. Once an accepted rate has been converted, that file exists, so a later refused rate could not be checked for leftovers even if someone added the check. Giving each rate its own output name solves this. The import output needs no new name, because the input is already named after its rate. The link test shows `s.wav` imported as `s.asf`, so I expect `r<rate>.asf` here.

An absence check alone is weak, because a wrong guess about the output name would make it pass forever. For that reason the accepted rates assert that the same two names do exist. If the naming assumption were wrong, the accepted cases would fail and expose it. I infer the `.asf` name under `--crop` from the import without that option, and it is probably the same.

The same three checks then recur for WAV rates, stream rates and short streams: status 1, the message, and nothing at the output. I put them in a fixture method, `expectrefused`, with `expectwritten` as its counterpart for success. Repeating the checks in place would also work, but one omitted line is exactly how the `convert` message went unchecked. Both methods attach either the program's output or the command to a failure, so a broken case can still be diagnosed.

The stream rate tag is tested today with one value. The bytes `0xFF 0x11` are written over the two bytes of 32000, and `info` must refuse the result. Read as a signed 16-bit number, that is -239. I keep this value and add -1, which gives `0xFF 0xFF`, and -32768, which gives `0x80 0x00`. The last one is the most negative value that two bytes can hold, so it guards against a reader that mishandles the sign at the extreme. Each of them also goes through `convert`, which must give the same message and leave no `neg.wav`.

The positive side deserves a case as well. With `0x7F 0xFF` the tag reads 32767, the highest rate that two signed bytes can express. Under the present lines nothing shows that a rewritten tag can ever be accepted, so a reader that rejected any altered header would pass. The new check expects `info` to succeed and to print `timbre 0: 2 channels, 32767 Hz, 22050 frames`. That is the line the short stream test already expects, with only the rate changed. I rely on 32767 being inside the range the stream reader accepts. That is very likely, since the neighbouring 32000 is an ordinary rate for it.

For short streams there are two shapes at present: the last `SCDl` chunk renamed, and the file cut at two thirds of its size. I add two more. Renaming the first data chunk loses frames at the start instead of the end, so a reader that only looked at how the stream finishes would be caught. Cutting the file exactly where the last `SCDl` begins leaves only whole chunks, which a simple check for a partly read chunk would miss. In both shapes the header still promises 22050 frames and the data holds fewer, so the same `Corrupt SND stream file.` is the right expectation.

These cases mean something only if the untouched stream is good. Right now the test never converts `whole`, so a decoder that rejected every stream would satisfy the `convert` checks. The new lines save it as `good.asf`, convert it, and compare the number of samples with 2 times 22050, or 44100. `samplesof` in the test helpers assumes a 44-byte header and 16-bit samples, which is the format it documents for WAVs this program writes. I compare only the count, because the codec is probably lossy and its quality is not the subject here.

The import of a bad stream targets `out`, a folder that the test does not create in these lines. Status 1 could therefore come from the missing folder and not from the data. I create the folder first and then also assert that `out/bad.asf` is absent. I do not pin the message for this import, because the present checks do not establish its wording, and the same caution keeps me from adding an import of the negative rates. The `info` checks that follow stay as they are, and the two new shapes run through them too.

The link test places links to an existing file at the output names. A link whose target does not exist is a different situation: a plain existence test follows the link and reports that nothing is there, and opening the path for writing would then create the target. So I plant `work/new.wav` pointing at `outside/missing` and convert onto it. Afterwards the target must still be absent, and `work/new.wav` must be a regular file of more than 1000 bytes, like the other two outputs.

I limit the dangling link to `convert`. For `import` without `--force`, the rule is that a link at the output name counts as a file that exists, but the present test shows this only for a link with a live target. Whether the rule holds for a dangling link still has to be checked, so I assert nothing about it.

No existing expectation is loosened. The statuses, the messages, and the `bad.wav` absence check all remain, some of them now inside `expectrefused`. The extra program runs are few and work on short sounds, so the added cost should be small. Nothing outside the tests has to change, since the new cases pin behaviour that the program should already have.

@@ -33,6 +33,19 @@
   void save(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // Runs `args`, which must succeed and write the file `output`.
+  void expectwritten(const std::string& args, const std::string& output) {
+    const Result r = quillon(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(path(output))) << args;
+  }
+  // Runs `args`, which must fail saying `message` and leave nothing at `output`.
+  void expectrefused(const std::string& args, const std::string& message, const std::string& output) {
+    const Result r = quillon(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(path(output))) << args;
+  }
 };
 
 TEST_F(Hostile, RatesOutsideTheRangeAreRefused) {
@@ -46,12 +59,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string in = wavat(c.rate);
-    Result r = quillon("convert " + in + " " + path("out.wav"));
-    EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.out;
-    r = quillon("import --crop " + in + " " + dir_.string());
-    EXPECT_EQ(r.status, c.accepted ? 0 : 1) << r.out;
-    if (!c.accepted) {
-      EXPECT_NE(r.out.find("Unsupported sample rate in Wave importer."), std::string::npos) << r.out;
+    // Outputs named by rate, so that none is left over from another case.
+    const std::string rate = std::to_string(c.rate);
+    const std::string wav = "out" + rate + ".wav", asf = "r" + rate + ".asf";
+    const std::string converting = "convert " + in + " " + path(wav);
+    const std::string importing = "import --crop " + in + " " + dir_.string();
+    if (c.accepted) {
+      expectwritten(converting, wav);
+      expectwritten(importing, asf);
+    } else {
+      const std::string message = "Unsupported sample rate in Wave importer.";
+      expectrefused(converting, message, wav);
+      expectrefused(importing, message, asf);
     }
   }
   // A stream's rate tag is signed: 0xFF11 reads as -239.
@@ -59,28 +78,44 @@
   const std::string tag = {'\x84', '\x02', '\x7D', '\x00'};  // 32000
   const size_t at = s.find(tag);
   ASSERT_NE(at, std::string::npos);
-  s[at + 2] = '\xFF', s[at + 3] = '\x11';
-  save("neg.asf", s);
-  const Result r = quillon("info " + path("neg.asf"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Unsupported sample rate in SND stream file."), std::string::npos) << r.out;
+  for (const int rate : {-239, -1, -32768}) {
+    SCOPED_TRACE(rate);
+    s[at + 2] = static_cast<char>(rate >> 8), s[at + 3] = static_cast<char>(rate);
+    save("neg.asf", s);
+    const std::string message = "Unsupported sample rate in SND stream file.";
+    const Result r = quillon("info " + path("neg.asf"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    expectrefused("convert " + path("neg.asf") + " " + path("neg.wav"), message, "neg.wav");
+  }
+  s[at + 2] = '\x7F', s[at + 3] = '\xFF';  // the highest rate two signed bytes can say
+  save("high.asf", s);
+  const Result r = quillon("info " + path("high.asf"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("timbre 0: 2 channels, 32767 Hz, 22050 frames"), std::string::npos) << r.out;
 }
 
 TEST_F(Hostile, StreamDataShortOfTheHeaderIsCorrupt) {
   const std::string whole = stream();
-  std::string renamed = whole;
+  save("good.asf", whole);
+  expectwritten("convert " + path("good.asf") + " " + path("good.wav"), "good.wav");
+  EXPECT_EQ(samplesof(path("good.wav")).size(), 2 * 22050u);
+  fs::create_directories(dir_ / "out");
+  std::string renamed = whole, beheaded = whole;
   renamed[renamed.rfind("SCDl")] = 'X';  // the last data chunk no longer counts
+  beheaded[beheaded.find("SCDl")] = 'X';  // here the first one does not
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"renamed", renamed}, {"truncated", whole.substr(0, whole.size() * 2 / 3)}};
+      {"renamed", renamed},
+      {"beheaded", beheaded},
+      {"truncated", whole.substr(0, whole.size() * 2 / 3)},
+      {"cut between chunks", whole.substr(0, whole.rfind("SCDl"))}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     save("bad.asf", bytes);
-    Result r = quillon("convert " + path("bad.asf") + " " + path("bad.wav"));
+    expectrefused("convert " + path("bad.asf") + " " + path("bad.wav"), "Corrupt SND stream file.", "bad.wav");
+    Result r = quillon("import " + path("bad.asf") + " " + path("out"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Corrupt SND stream file."), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(path("bad.wav")));
-    r = quillon("import " + path("bad.asf") + " " + path("out"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(path("out/bad.asf")));
     r = quillon("info " + path("bad.asf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("timbre 0: 2 channels, 32000 Hz, 22050 frames"), std::string::npos) << r.out;
@@ -98,13 +133,17 @@
   fs::create_symlink(dir_ / "outside" / "victim", dir_ / "work" / "out.wav");
   fs::create_symlink(dir_ / "outside" / "victim", dir_ / "work" / "s.asf");
   EXPECT_EQ(quillon("convert " + path("s.wav") + " " + path("work/out.wav")).status, 0);
+  // A dangling link is replaced as well; its target stays missing.
+  fs::create_symlink(dir_ / "outside" / "missing", dir_ / "work" / "new.wav");
+  EXPECT_EQ(quillon("convert " + path("s.wav") + " " + path("work/new.wav")).status, 0);
   // A link already at the output name is a file that exists: kept unless replacing is asked for.
   EXPECT_EQ(quillon("import " + path("s.wav") + " " + path("work")).status, 1);
   EXPECT_TRUE(fs::is_symlink(path("work/s.asf")));
   EXPECT_EQ(quillon("import --force " + path("s.wav") + " " + path("work")).status, 0);
   EXPECT_EQ(slurp(path("outside/victim")), "precious");
   EXPECT_EQ(fs::status(dir_ / "outside" / "victim").permissions() & fs::perms::all, fs::perms::owner_read);
-  for (const char* name : {"work/out.wav", "work/s.asf"}) {
+  EXPECT_FALSE(fs::exists(path("outside/missing")));
+  for (const char* name : {"work/out.wav", "work/new.wav", "work/s.asf"}) {
     EXPECT_FALSE(fs::is_symlink(path(name))) << name;
     EXPECT_GT(fs::file_size(path(name)), 1000u) << name;
   }
